Five markup escapes, such as "╬_" and "╬b", are spelled out both in the tests for single markups and in the list that a replacement opens again, so the two can drift apart. The open-markup test also copies the text before the position on each call, and a replacement repeats that copy for each kept markup at each match. Its loop writes the pattern search twice as well. Please define each escape in one place, let the test search the text without that copy, and make the loop simpler to read. Results must stay the same for callers.

The escapes for subscript, superscript, underline, bold and "╬s" exist twice in this code. KEPT_MARKUPS holds them as literals, and the functions from Vev_Subscript_Open_At to Vev_S_Open_At pass the same literals to Vev_Markup_Open_At. Nothing ties the two spellings together. If somebody corrects an escape in one of them, the test for that markup and the replacement silently disagree about what is open, and the compiler has no way to notice.

The second awkward point is in _Open_At. It clips position to the text size, copies everything before it into before, searches backwards for the markup and then forwards for RESET. The copy exists so that neither search can see past position. A single query can afford that, but the replacement loop calls _Open_At once for each entry of KEPT_MARKUPS at every match. Six entries therefore mean six copies of the same prefix, and the prefix grows as the matches move towards the end of the text.

The copy is unnecessary because std::string::rfind takes a start limit. An occurrence lies wholly before position exactly when it starts at or before position minus its length. I put that rule into a small helper, _Last_Before, which returns npos when the mark is longer than position, since the subtraction would otherwise wrap around. A position beyond the end of the text needs no clipping of its own, because rfind never returns an occurrence that does not fit into the text.

With that helper the forward search for the reset can become a backward one. The old question is whether any reset starts at or after last + markup.size(). This is true exactly when the last reset before position starts there or later, so comparing that one place is enough. I compare with last + markup.size() and not with last alone, because that is the bound the forward search uses. It matters if a caller asks about "╬r" itself: the last reset is then the markup that was found, and the answer has to remain 1 as it is today.

Take "╬_ab╬rcd" with the underline markup, counting "╬" as one byte. At position 6 the present code copies "╬_ab╬r", finds the markup at 0 and the reset at 4, and returns 0. The new code finds the same two places directly in the text, and since 4 is not less than 2 it also returns 0. At position 4 both versions find no complete reset and return 1. Position 5 cuts the reset in half: the present copy ends in a lone "╬", and the new search for the reset may start no later than 3, so both give 1.

For the escapes I give each one a named constant next to RESET and use the names in the list and in the five functions. Two names, MARKUP_U and MARKUP_S, just repeat the character, because the code does not say more about those markups and I do not want to invent a meaning. Letting the five functions index into KEPT_MARKUPS would also remove the second spelling, but it would tie them to an order that exists for the replacement's output, and an index says less than a name.

In the replacement, the collecting of open markups moves into _Open_Markups, so the loop reads as copy, replace, reopen, advance. The pattern search is currently written once in the for initialiser and once in its step. As from starts at 0, a single find with from in a while condition covers both. For "╬_m²" with "²" replaced by "╬/2╬r", the match is at 3, the helper returns "╬_", and the output is still "╬_m╬/2╬r╬_". The present code makes six copies of "╬_m" to get there, while the new code makes none.

What must not move is the order of the reopened markups and the text that is tested. KEPT_MARKUPS keeps its sequence, and _Open_Markups receives the source text, not out, so markup inside the replacement still has no influence. The paragraph writer relies on this when it replaces "\xFD" and "\xFC" by superscripts that end in "╬r". The comment at the top describes a forward search for the reset, so it has to be reworded along with the code.

Existing tests already query single markups at given positions and run the buffer replacement, and they should pass unchanged. The cases most worth pinning down are the boundaries: a position in the middle of an escape, a position smaller than the markup's length, one far beyond the text, and a query for "╬r" itself. A replacement with two matches, one before and one after a reset, would confirm that each match is judged at its own place.

@@ -8,27 +8,51 @@
 namespace {
 // Finds out which markup is in force at a place of a text and uses this to replace patterns
 // without ending attributes that were open around them. The tests for single markups and the
-// replacement share one search, which looks backwards for the markup and then forwards for a
-// reset. The buffer version runs the string version and copies the result back within the given
-// size.
+// replacement share one search, which looks backwards both for the markup and for a reset and
+// compares where they stand. The buffer version runs the string version and copies the result
+// back within the given size.
 const char RESET[] = "╬r";
+// The single tests and the list below both use these names.
+const char SUBSCRIPT[] = "╬\\";
+const char SUPERSCRIPT[] = "╬/";
+const char UNDERLINE[] = "╬_";
+const char MARKUP_U[] = "╬u";
+const char BOLD_B[] = "╬b";
+const char MARKUP_S[] = "╬s";
 // The markups that a replacement opens again, in this order.
-const char *const KEPT_MARKUPS[] = {"╬\\", "╬/", "╬_", "╬u", "╬b", "╬s"};
+const char *const KEPT_MARKUPS[] = {SUBSCRIPT, SUPERSCRIPT, UNDERLINE, MARKUP_U, BOLD_B, MARKUP_S};
+
+// The last place where mark stands wholly before position, or npos. A position beyond the text
+// counts as its end, because rfind only returns places where mark fits into the text.
+size_t _Last_Before(const std::string &text, const std::string &mark, size_t position)
+{
+    if (mark.size() > position)
+        return std::string::npos;
+    return text.rfind(mark, position - mark.size());
+}
 
 int _Open_At(const std::string &text, const std::string &markup, size_t position)
 {
     // An empty pattern would be found at the end of any text and so count as open.
     if (markup.empty())
         return 0;
-    position = std::min(position, text.size());
-    std::string before = text.substr(0, position);
-    size_t last = before.rfind(markup);
+    size_t last = _Last_Before(text, markup, position);
     if (last == std::string::npos)
         return 0;
     // In "╬_ab╬rcd" position 4 lies before the reset and gives 1; position 6 lies behind it and
-    // gives 0.
-    size_t reset = before.find(RESET, last + markup.size());
-    return reset == std::string::npos ? 1 : 0;
+    // gives 0. A reset ends the markup only if it stands behind the whole of it.
+    size_t reset = _Last_Before(text, RESET, position);
+    return reset == std::string::npos || reset < last + markup.size() ? 1 : 0;
+}
+
+// The kept markups that are open at position, one after the other.
+std::string _Open_Markups(const std::string &text, size_t position)
+{
+    std::string open;
+    for (const char *markup : KEPT_MARKUPS)
+        if (_Open_At(text, markup, position))
+            open += markup;
+    return open;
 }
 } // namespace
 
@@ -39,11 +63,11 @@
     return _Open_At(text, markup, position);
 }
 
-int Vev_Subscript_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, "╬\\", position); }
-int Vev_Superscript_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, "╬/", position); }
-int Vev_Underline_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, "╬_", position); }
-int Vev_Bold_B_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, "╬b", position); }
-int Vev_S_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, "╬s", position); }
+int Vev_Subscript_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, SUBSCRIPT, position); }
+int Vev_Superscript_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, SUPERSCRIPT, position); }
+int Vev_Underline_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, UNDERLINE, position); }
+int Vev_Bold_B_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, BOLD_B, position); }
+int Vev_S_Open_At(const char *text, size_t position) { return Vev_Markup_Open_At(text, MARKUP_S, position); }
 
 std::string Vev_Replace_Keep_Markup_String(const std::string &text, const std::string &pattern,
                                            const std::string &replacement)
@@ -53,14 +77,13 @@
         return text;
     std::string out;
     size_t from = 0;
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
+    size_t at;
+    while ((at = text.find(pattern, from)) != std::string::npos) {
         out.append(text, from, at - from);
         out += replacement;
         // The test reads the source text, not the output, so markup inside the replacement has no
         // influence. Replacing "²" by "╬/2╬r" in "╬_m²" gives "╬_m╬/2╬r╬_".
-        for (const char *markup : KEPT_MARKUPS)
-            if (_Open_At(text, markup, at))
-                out += markup;
+        out += _Open_Markups(text, at);
         // The search goes on behind the pattern in the source, so a replacement that contains the
         // pattern is not replaced again.
         from = at + pattern.size();
